When a dialog is resized, CDialogLayout moves its children one after another, so each child lands in its new place while the later ones still stand in their old places. In between, neighbours can overlap or leave gaps, and this can show as flicker while the user drags the border. We want the dialog's children to take their new places together in a single step. Each child must end up exactly where it does today. Where Windows refuses the combined move, or a recorded child no longer belongs to the dialog, moving children individually remains acceptable.

OnSize walks children_, computes an x span and a y span for each entry with PlaceOnAxis, and calls MoveWindow on that entry at once, with TRUE for repainting. The next entry is not even computed until the previous child has moved. A dialog with twenty children therefore passes through nineteen intermediate states, each with some children at the new size and the rest at the old one.

Two children on one row show the effect. Suppose the dialog grows from 200 to 300 wide, with a kAnchorStretch child recorded at 10..140 and a kAnchorFollowFar child recorded at 150..190. Their new spans are 10..240 and 250..290. If the stretched child comes first in the list, the present loop sets it to 10..240 while its neighbour is still at 150..190, so the two overlap until the second MoveWindow. With a combined move, both go from the old spans to the new ones together, and that overlap does not arise.

Rows like this are plausible in the program. DlgSmsSender, for instance, stretches its toolbar horizontally and lets another control follow the far edge. Dragging a border sends many WM_SIZE messages, so the intermediate states recur for as long as the drag lasts. The calculation is sound, and the weakness lies only in when its results are applied.

Windows already has a mechanism for this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect the positions of several windows and apply them in one go. An alternative is to suspend painting on the dialog with WM_SETREDRAW and invalidate everything afterwards. That repaints the whole dialog even where little has changed, and it still moves the children separately. The deferred calls address the cause directly, so I prefer them.

The loop in OnSize should then only collect targets, and the moving should happen after it. I want a small local struct, ChildMove, holding the window, its left and top, and its width and height. The width and height are the same differences of farEdge and nearEdge that go to MoveWindow now. For the stretched child above, ChildMove holds left 10 and width 230, which are exactly the horizontal arguments that MoveWindow gets today.

The flags need care, because DeferWindowPos can do more than MoveWindow. SWP_NOZORDER keeps the stacking order and makes the insert-after argument irrelevant, and SWP_NOACTIVATE keeps activation out of it. I do not pass SWP_NOREDRAW, since the present call asks for repainting. Each child's final rectangle is therefore the same as before, and only the timing differs. One consequence is that a child's own size handling now runs while the batch is applied, after every target has been computed.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos both return null on failure, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. The helper MoveTogether therefore returns false as soon as the handle is null, and OnSize then moves the same children one by one with MoveWindow. If EndDeferWindowPos itself fails, the same fallback runs. That is harmless even if some children have already moved, because the targets are absolute positions and not offsets.

A batch also requires that all its windows share one parent, and the recorded list can go stale in this respect. A child may have been destroyed or given another parent after Attach. One such entry would make the batch fail on every resize, so the whole dialog would silently fall back to separate moves. I compare GetParent(entry.window) with dialog_ and put entries that do not match into a second list. MoveWindow still gets called for those, so a child under another parent is treated as it is now, and for a destroyed window the call simply fails as it does today.

No declaration has to change, since the helpers can live in the anonymous namespace beside WindowSize. I include <vector> directly because the file now uses std::vector by name. The description at the top says that OnSize moves the child after PlaceOnAxis, so it should say that the children move in one step, with the one-by-one fallback. The early return for empty or unrecorded sizes stays ahead of the collecting loop, so a zero extent still moves nothing.

Tests should pin down that the final rectangles do not change: a stretched child and one that follows the far edge should both match their computed spans after OnSize. A second case should destroy one recorded child before OnSize and check that the remaining children still reach their places. A third could give a child another parent and check that its siblings are placed correctly. The absence of intermediate states is harder to assert, but a child window procedure could check during its WM_WINDOWPOSCHANGING that no sibling has moved yet. I would treat that as optional, since it depends on how Windows orders its messages within a batch.

@@ -1,10 +1,13 @@
 /*
  * Keeps a dialog's children placed as it resizes. Attach records the dialog's window size and each
  * direct child's rectangle in dialog client coordinates. SetAnchor stores per-axis flags on a
- * recorded entry. OnSize feeds each entry's recorded edges through PlaceOnAxis and moves the
- * child. Attach must come first, and it also drops every earlier anchor.
+ * recorded entry. OnSize feeds each entry's recorded edges through PlaceOnAxis and then moves the
+ * children in one step, or one by one where the system refuses that. Attach must come first, and
+ * it also drops every earlier anchor.
  */
 #include "DialogLayout.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,37 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where one child goes, in its parent's client coordinates.
+struct ChildMove {
+    HWND window;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void MoveEach(const std::vector<ChildMove>& moves) {
+    for (const ChildMove& move : moves) {
+        MoveWindow(move.window, move.left, move.top, move.width, move.height, TRUE);
+    }
+}
+
+// Moves all the windows in one step, so that none is seen in its new place beside a neighbour in
+// its old one. They must share one parent. False when the system refuses; the targets are
+// absolute, so the caller can then use MoveEach on the same list.
+bool MoveTogether(const std::vector<ChildMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        if (!batch) {
+            // A failed call has already given up the batch; it must not be ended.
+            return false;
+        }
+        batch = DeferWindowPos(batch, move.window, nullptr, move.left, move.top, move.width,
+                               move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 } // namespace
@@ -84,12 +118,26 @@
     if (size.cx <= 0 || size.cy <= 0 || recordedSize_.cx <= 0 || recordedSize_.cy <= 0) {
         return;
     }
+    // A child destroyed or given another parent since Attach would spoil the common step for all
+    // the others, so it is kept apart.
+    std::vector<ChildMove> together;
+    std::vector<ChildMove> apart;
+    together.reserve(children_.size());
     for (const ChildEntry& entry : children_) {
         const AxisSpan x = PlaceOnAxis(entry.recorded.left, entry.recorded.right,
                                        entry.horizontal, recordedSize_.cx, size.cx);
         const AxisSpan y = PlaceOnAxis(entry.recorded.top, entry.recorded.bottom, entry.vertical,
                                        recordedSize_.cy, size.cy);
-        MoveWindow(entry.window, x.nearEdge, y.nearEdge, x.farEdge - x.nearEdge,
-                   y.farEdge - y.nearEdge, TRUE);
+        const ChildMove move = {entry.window, x.nearEdge, y.nearEdge, x.farEdge - x.nearEdge,
+                                y.farEdge - y.nearEdge};
+        if (GetParent(entry.window) == dialog_) {
+            together.push_back(move);
+        } else {
+            apart.push_back(move);
+        }
     }
+    if (!MoveTogether(together)) {
+        MoveEach(together);
+    }
+    MoveEach(apart);
 }
